At a vertex where the s-direction sum cancels out or lies along the normal, computeTangents stores a tangent that ignores the texture, even when the t-direction sum is still usable. The tangent there should follow t, so that bumps on mirrored seams are lit the right way.

When the s-direction sum leaves no usable length beside the normal, computeTangents stores anyPerpendicular(n) with a w of +1. That call takes only n, so the t-direction sum q plays no part in the result. This matters on a mirror seam: the triangles on both sides can share a vertex, their s-directions cancel, and their t-directions add up. The texture still says clearly where t grows, yet the stored frame is turned arbitrarily about the normal.

computeBinormals is documented as normal × tangent, so I want the tangent whose binormal runs along q. That tangent is q × n, normalised: n × (q × n) is the part of q across the normal, which is the direction t should have. It needs no separate step to make q orthogonal, because the cross product already drops the part along n. It also fits the w of +1 that this branch stores, so the handedness needs no change. Making anyPerpendicular smarter would be the wrong place, since it receives only the normal.

Take n = (0, 0, 1) and an s-direction sum of zero. With q = (2, 0, 0) and with q = (0, -2, 0) the present branch stores the same tangent, and that can be right for at most one of them. With the new rule the first gives (0, -1, 0), whose binormal is (1, 0, 0), and the second gives (-1, 0, 0), whose binormal is (0, -1, 0). Both binormals point along q.

The t-direction sum can fail in the same ways as the s one. If q is zero, not finite or along the normal to within ALONG_THE_NORMAL, anyPerpendicular(n) remains the answer, so a mesh without texture coordinates should keep its default tangents. The comment on that constant speaks only of the s-direction sum and has to cover both. Callers will notice different tangents, and hence different binormals and light colours, at the affected vertices; the header promises only a unit tangent perpendicular to the normal with w = +1 there, and that still holds. A test should pin down both values of q above, plus a vertex where neither sum is usable.

@@ -31,7 +31,7 @@
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// An s-direction sum made orthogonal to the normal that is shorter than this, relative to the sum, lay
+// An s- or t-direction sum whose part across the normal is shorter than this, relative to the sum, lay
 // along the normal: what is left of it is the rounding of double arithmetic (below 1e-15 of the sum),
 // which has no direction.
 constexpr double ALONG_THE_NORMAL = 1e-9;
@@ -146,7 +146,16 @@
         const double length = std::sqrt(dot(g, g));
         float* tangent = tangents + 4 * size_t(v);
         if (!usableLength(length) || length <= ALONG_THE_NORMAL * std::sqrt(dot(t, t))) {
-            store3(tangent, 0, anyPerpendicular(n));
+            // The s-directions give no tangent. Where the t-directions still have a sum across the
+            // normal, as on a mirror seam whose two sides' s-directions cancel, the tangent is the one
+            // whose binormal, normal × tangent, runs along that sum, which is what w = +1 says. A
+            // vertex with neither gets any tangent perpendicular to its normal.
+            const Vec3 side = cross(q, n);
+            const double sideLength = std::sqrt(dot(side, side));
+            if (usableLength(sideLength) && sideLength > ALONG_THE_NORMAL * std::sqrt(dot(q, q)))
+                store3(tangent, 0, scale(side, 1.0 / sideLength));
+            else
+                store3(tangent, 0, anyPerpendicular(n));
             tangent[3] = 1.0f;
             continue;
         }
